When discovery lists more than one printer, connectPrinter() clicks connect on whatever entry the dialog has current, which may not be the fake printer. It should choose the fake printer's entry when the list shows it, so tests can script several discovery answers and still connect.

connectPrinter() waits until the combo box holds at least one entry and then clicks connect. It never looks at what the entry says or which one is current. That is enough while discovery gives a single answer, but FakeDiscoveryResponder::setAnswers() takes a list of datagrams, so a test can present several printers. The connection then depends on the order of the answers, although the fixture's purpose is to reach the fake printer, which always listens on 127.0.0.1.

Suppose the answers name 127.0.0.2 first and 127.0.0.1 second. Under the present lines the wait ends at count 1, and the click probably goes to 127.0.0.2, where the fake printer does not listen. Under the new lines fakePrinterRow() gives -1 for that first entry, the wait continues until the second entry arrives, and row 1 becomes current before the click. With the usual single answer for 127.0.0.1 the row is 0 at the first look, so the extra wait should cost next to nothing.

I match the address inside the entry's text, because I infer that the dialog shows the address there, perhaps beside the model name; that still has to be checked. The digit guards in the pattern keep 127.0.0.10 from passing for 127.0.0.1, which a plain findText() with Qt::MatchContains would allow. Raising the required count instead would not help, since the fixture does not know how many answers a test scripts. If no entry matches within 2000 ms, the click goes to the current entry as it does today. This is also why the second wait is shorter than kPatienceMs: running out of time there is not a failure in itself.

The second wait runs the event loop again, so the dialog can disappear during it. The predicate therefore checks the QPointer before it touches the list, and the lambda returns before the click if the dialog is gone, which leaves clicked false. A test should script the two answers in both orders and expect connectPrinter() to return true each time.

@@ -19,8 +19,21 @@
 #include <QEvent>
 #include <QHostAddress>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
+
+// The row of the fake printer, which always listens on 127.0.0.1; -1 while the list lacks it.
+static int fakePrinterRow(const QComboBox *list)
+{
+    // No digit on either side, so 127.0.0.10 is not taken for it.
+    static const QRegularExpression address(QStringLiteral("(?<!\\d)127\\.0\\.0\\.1(?!\\d)"));
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->itemText(row).contains(address))
+            return row;
+    }
+    return -1;
+}
 
 WindowFixture::WindowFixture(const std::function<void(const TestWorkDir &)> &prepare, ReplyTimeout replyTimeout)
 {
@@ -65,6 +78,12 @@
         // Waits for discovery to fill the list. The QPointer is checked again because the dialog
         // may have been destroyed during the wait.
         if (list && connect && QTest::qWaitFor([list] { return list->count() > 0; }, kPatienceMs) && dialog) {
+            // Other printers may be listed before the fake one. If it does not show up soon, the
+            // dialog's current entry is used.
+            if (QTest::qWaitFor([&] { return !dialog || fakePrinterRow(list) >= 0; }, 2000) && dialog)
+                list->setCurrentIndex(fakePrinterRow(list));
+            if (!dialog)
+                return;
             QTest::mouseClick(connect, Qt::LeftButton);
             clicked = true;
             // Closed by itself once the link is up; closed below otherwise.
